The kill-point cases in the save crash test only ever overwrite values. When generation 3 is saved and the process is killed, that save has written every key and removed none. A store that lost a delete on the way through the change log, or brought deleted keys back on the next start, would still pass. Players would then see removed entries return after a crash. Please also cover killed saves that delete single keys and saves that clear everything before writing again, both during the database commit and right after save() returns.

The parameterised kill test saves generation after generation in a child process. Each generation is a loop that calls setInt on all kKeys keys, followed by save(). The parent then expects storedGeneration(path) to be 3. Every save in that loop is therefore a pure overwrite of the same 2000 keys, and no kill point ever meets a delete.

That is a real gap, because the interface promises more. The comment on save() in PreferenceStore says that it makes every write and delete since the last save durable, all or nothing, and that a process killed right after keeps the save. SqliteSaveReport also counts upserts, single-key deletes and a DELETE of every row separately, so a commit has three kinds of work to do. Only the first kind is exercised at these kill points.

The checking side has the same limit. storedGeneration expects exactly kKeys keys and reads all of them with a default of -1. Suppose generation 3 correctly leaves only crate.0 to crate.999. The present lines would report a size of 1000 against an expected 2000, then read -1 for crate.1000, add a failure and return -1. So the helper has to be told how many keys should be left, and a default of kKeys keeps its plain call meaning what it means now.

I want the generation under test to remove the upper half of the keys and write its number into the lower half. key(0) is always kept, which matters because storedGeneration takes its reference value from key(0). Comparing size() with the expected count and then reading every kept key is enough to catch a leftover. If all 1000 kept keys are present and the size is 1000, no deleted key can still be there.

Take a log that loses its deletes. The store then reopens with crate.0 to crate.999 at 3 and crate.1000 to crate.1999 still at 2. With the new expectation of 1000 keys, the size of 2000 fails the test, although the kept keys all agree on 3. If the whole of generation 3 is missing instead, the size is again 2000 and the returned generation is 2, so both checks fail.

Clearing needs a case of its own, since deleteAll becomes one DELETE of every row at the start of a commit, according to SqliteSaveReport. A clear with nothing written after it would be a poor test, because storedGeneration returns 0 for an empty store and could not tell a finished clear from a store that was never saved. I therefore write the lower half again after deleteAll. If the clear reached the database without the writes that follow it, the result is 0 instead of 3, and the test fails.

Only generation 3 should remove anything. Generations 1 and 2 still write all 2000 keys, so there are rows on disk, or in the log, that the removal has to act on. If every generation removed the same half, the upper keys would never exist and the test would prove nothing about deletes. What to remove belongs in KillPoint next to the other properties of a case, with a default of no removal, so that the four present entries stay as they are.

The kill positions need some care. afterStatement in SqliteStoreOptions runs after each write statement, but I do not want to rely on whether deletes or upserts come first within a commit. Both removing variants write 1000 rows, so statement 1 and statement kKeys / 2, which is 1000, are reached in either order. A kill after the very last statement would need a different total for each variant, 2000 for the single deletes and 1001 for the clear, and it adds little to the halfway kill. The third position for each variant is right after save() returns, with the background writer in use, as in the present case of that kind.

I considered adding deletes to the child that is killed at random moments as well. There the save in hand at the kill may or may not be on disk, so the expected number of keys would depend on which generation survived. The fixed kill points have one right answer, generation 3, which makes a failure easy to read. I leave the random test as it is.

Two comments would become inaccurate and have to change with the code. The KillPoint comment speaks of row writes, but a single DELETE of every row is a statement and not a row write, so it should speak of write statements. The file's opening comment says that every save writes all keys, and it should say that a save writes the keys it leaves and that a wrong number of keys also reveals a mixed store. Nothing in the engine has to change, since the new cases only hold it to what save() already promises.

@@ -1,6 +1,6 @@
 // A process killed at any moment keeps every save that returned, and never leaves
-// half a save. Every save writes its generation number into all keys, so a mixed
-// store shows up as keys that disagree.
+// half a save. Every save writes its generation number into all keys it leaves, so a
+// mixed store shows up as keys that disagree or as a wrong number of keys.
 #include "engine/save/sqlite_store.h"
 
 #include "tests/support/child_process.h"
@@ -25,6 +25,31 @@
 
 std::string key(int i) {
     return "crate." + std::to_string(i);
+}
+
+/// What a generation removes besides writing its number.
+enum class Removal {
+    None,       // nothing: all keys are written
+    DeleteKeys, // the upper half of the keys, one by one
+    DeleteAll,  // everything, before the lower half is written again
+};
+
+/// How many keys, counted from key(0), are left after a generation with `removal`.
+int keptKeys(Removal removal) {
+    return removal == Removal::None ? kKeys : kKeys / 2;
+}
+
+/// Makes the changes of one generation, without saving them. Some keys are always
+/// written, so that a cleared store still tells its generation.
+void writeGeneration(engine::PreferenceStore& store, int generation, Removal removal) {
+    const int kept = keptKeys(removal);
+    if (removal == Removal::DeleteAll) store.deleteAll();
+    if (removal == Removal::DeleteKeys) {
+        for (int i = kept; i < kKeys; ++i)
+            store.deleteKey(key(i));
+    }
+    for (int i = 0; i < kept; ++i)
+        store.setInt(key(i), generation);
 }
 
 /// The child: keeps saving generation after generation until it is killed. After
@@ -47,12 +72,13 @@
 }
 
 /// Returns the one generation all keys carry (0 for a store never saved), or -1.
-int storedGeneration(const std::string& path) {
+/// The store must hold the first `keys` keys and no others.
+int storedGeneration(const std::string& path, int keys = kKeys) {
     auto store = engine::openSqliteStore(path);
     if (store->size() == 0) return 0;
-    EXPECT_EQ(store->size(), static_cast<std::size_t>(kKeys));
+    EXPECT_EQ(store->size(), static_cast<std::size_t>(keys));
     const int g = store->getInt(key(0), -1);
-    for (int i = 1; i < kKeys; ++i) {
+    for (int i = 1; i < keys; ++i) {
         if (store->getInt(key(i), -1) != g) {
             ADD_FAILURE() << key(i) << " holds " << store->getInt(key(i), -1) << ", " << key(0)
                           << " holds " << g;
@@ -105,12 +131,14 @@
 
 struct KillPoint {
     const char* name;
-    /// Killed inside the database commit of generation 3, after this many row writes;
+    /// Killed inside the database commit of generation 3, after this many write statements;
     /// 0: right after that save() returned instead.
     std::size_t afterStatement;
     /// Commit inside save() on the game's thread, so that the kill lands in the
     /// commit of generation 3 itself and not in a commit running beside it.
     bool commitInline;
+    /// What generation 3 removes; the generations before it write all keys.
+    Removal removal = Removal::None;
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -142,14 +170,13 @@
         auto store = engine::openSqliteStore(path, options);
         for (;;) {
             generation = ++g;
-            for (int i = 0; i < kKeys; ++i)
-                store->setInt(key(i), g);
+            writeGeneration(*store, g, g == 3 ? point.removal : Removal::None);
             store->save();
             if (g > 3) _exit(3);
         }
     }
     expectKilled(pid);
-    EXPECT_EQ(storedGeneration(path), 3);
+    EXPECT_EQ(storedGeneration(path, keptKeys(GetParam().removal)), 3);
 }
 
 const KillPoint kKillPoints[] = {
@@ -157,6 +184,14 @@
     {"CommitHalfWay", kKeys / 2, true},
     {"CommitAfterLastRow", kKeys, true},
     {"RightAfterSaveReturned", 0, false},
+    // Both removals write kKeys / 2 rows as well, so these statements are reached
+    // whichever of the deletes and the writes the commit does first.
+    {"DeletingCommitAfterFirstStatement", 1, true, Removal::DeleteKeys},
+    {"DeletingCommitHalfWay", kKeys / 2, true, Removal::DeleteKeys},
+    {"DeletingRightAfterSaveReturned", 0, false, Removal::DeleteKeys},
+    {"ClearingCommitAfterFirstStatement", 1, true, Removal::DeleteAll},
+    {"ClearingCommitHalfWay", kKeys / 2, true, Removal::DeleteAll},
+    {"ClearingRightAfterSaveReturned", 0, false, Removal::DeleteAll},
 };
 
 INSTANTIATE_TEST_SUITE_P(Store, SaveKillPointTest, ::testing::ValuesIn(kKillPoints),
